isqrt, isqrtX16 and isqrtX256 each spell out the same range limits and carry their own hand-worked shift counts, so one relation between argument, table entry and result is maintained in twelve return lines. The comment above them also says they pick a quarter of SqrtLut, which is not what they do. scaleVector, normalize14 and normalizeFloat14 similarly write one formula out three times, once per component. State the root lookup once for the three precisions, and each of these component formulas once, with a correct comment. Results must stay identical for every input, including negative root arguments.

The three square roots share one method. Each reads v as unsigned, compares it with 0x1000, 0x10000 and 0x1000000, indexes SqrtLut with u shifted right by 0, 4, 12 or 20, and then shifts the entry to the wanted precision. The limits and index shifts are the same in all three functions, and only the final shift differs. That final shift is worked out by hand for each case: 10, 8, 4 and 0 to the right in isqrt, 6, 4, 0 and then 4 to the left in isqrtX16, and 2, 0, then 4 and 8 to the left in isqrtX256. A wrong count in one of them would affect a single range of a single function, which is easy to miss in review.

The counts all follow from one relation. An entry of SqrtLut is 1024 times the root of its index, so it has 10 fractional bits. Shifting the argument right by an even count s divides its root by 2^(s/2), so the entry at u >> s stands for the root of u with 10 - s/2 fractional bits. To get a result with f fractional bits, I can shift the entry left by f and then right by 10 - s/2. With f equal to 0, 4 and 8 this gives every shift count in the present functions.

Doing the left shift first also removes the change of direction. Computing the difference of the two counts would need a branch on its sign, because isqrtX16 and isqrtX256 shift left in their upper ranges while the lower ranges shift right. In the combined form both counts are non-negative: the right shift goes from 10 down to 0. No bits are lost early either, since the entry is a 16-bit value promoted to int, and 8 more bits leave it at 24 bits. Truncation happens once, in the right shift, so the outcome is exactly that of the single net shift.

Take 90000 as an example. It lies between 0x10000 and 0x1000000, so the index is 90000 >> 12, which is 21, and the entry is 1024 times the root of 21, rounded to 4693. Today isqrt returns 4693 >> 4, which is 293, isqrtX16 returns 4693, and isqrtX256 returns 4693 << 4, which is 75088. In the new form the index shift is 12, so the right shift is 4. With 0, 4 and 8 fractional bits the results are again 293, 4693 and 75088.

Negative arguments need care, because the existing comment promises that they stay inside the table. For -1 the unsigned value is 0xFFFFFFFF, the index is 4095 and the entry is 65528, which isqrt returns unshifted. The shared helper keeps the conversion to uint32_t and uses the index shift of 20 whenever none of the three limits applies, so -1 still gives 65528. I keep this promise in the comment but drop the remark about a quarter of the table. The second range reads entries 256 to 4095, and the two upper ranges both read 16 to 4095, so there are no quarters.

I considered making the roots more accurate at the same time, because the ranges starting at 0x10000 and 0x1000000 begin at index 16 and are coarse there. That would change numbers that callers use: the lighting code indexes ReciprocalLut with the result of isqrt, and rendered output probably depends on it. A template on the precision is another option, but a plain function with a constant argument is easier to read, and a compiler will probably inline it.

The vector helpers have the same awkwardness on a smaller scale. scaleVector, normalize14 and normalizeFloat14 each apply one formula to x, y and z and store the low 16 bits, so every formula appears three times. A small helper that applies a callable to each component and does the low16 store lets each function state its formula once. A lambda costs little here, since the callable type is a template parameter and can be inlined.

The arithmetic inside the lambdas must not move. A component of -3 scaled by 8192 gives -24576, and sar by 14 rounds that to -2; the lambda makes the same wrapMul and sar calls. For normalize14, the vector (300, 0, 0) has squared length 90000 and therefore length 293, and 4915200 / 293 gives 16775 both ways. In normalizeFloat14 I keep the order of the two multiplications, because multiplying inverse by 16384 first is a different expression. A component converts to the same float from int32_t as from int16_t. The early returns for unusable lengths stay ahead of the component work.

A test should pin all three roots on both sides of each limit, so at 0xFFF and 0x1000, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000, as well as at 0 and -1. Comparing them with the explicit shift counts of today would catch a mistake in the shared relation. For the vectors, distinct components with mixed signs are most useful, because they would expose a swapped component or a changed rounding direction.

@@ -10,31 +10,43 @@
 
 namespace veloxia {
 
-// The square roots pick a quarter of SqrtLut (10 fractional bits) by the highest set bits of
-// v. The argument is read as unsigned, so a negative one (outside the documented range) lands
-// in the top band and still reads inside the table.
+namespace {
+
+// The square root of v with fractionBits fractional bits, truncated. SqrtLut has 4096 entries
+// with 10 fractional bits. A larger v is shifted right by an even count to index it, which
+// divides the root by 2^(count / 2); the final shift makes up for that. An entry is 16 bits
+// wide, so the left shift has room for up to 15 fractional bits.
+// The argument is read as unsigned, so a negative one (outside the documented range) takes the
+// largest index shift and still reads inside the table.
+int tableRoot(int v, int fractionBits) {
+    const uint32_t u = uint32_t(v);
+    int indexShift = 20;
+    if (u < 0x1000u) indexShift = 0;
+    else if (u < 0x10000u) indexShift = 4;
+    else if (u < 0x1000000u) indexShift = 12;
+    return (SqrtLut[u >> indexShift] << fractionBits) >> (10 - indexShift / 2);
+}
+
+// Replaces each component c of v with the low 16 bits of f(c).
+template <typename F>
+void mapComponents(Vec3* v, F f) {
+    v->x = low16(f(v->x));
+    v->y = low16(f(v->y));
+    v->z = low16(f(v->z));
+}
+
+}  // namespace
+
 int isqrt(int v) {
-    const uint32_t u = uint32_t(v);
-    if (u < 0x1000u) return SqrtLut[u] >> 10;
-    if (u < 0x10000u) return SqrtLut[u >> 4] >> 8;
-    if (u < 0x1000000u) return SqrtLut[u >> 12] >> 4;
-    return SqrtLut[u >> 20];
+    return tableRoot(v, 0);
 }
 
 int isqrtX16(int v) {
-    const uint32_t u = uint32_t(v);
-    if (u < 0x1000u) return SqrtLut[u] >> 6;
-    if (u < 0x10000u) return SqrtLut[u >> 4] >> 4;
-    if (u < 0x1000000u) return SqrtLut[u >> 12];
-    return SqrtLut[u >> 20] << 4;
+    return tableRoot(v, 4);
 }
 
 int isqrtX256(int v) {
-    const uint32_t u = uint32_t(v);
-    if (u < 0x1000u) return SqrtLut[u] >> 2;
-    if (u < 0x10000u) return SqrtLut[u >> 4];
-    if (u < 0x1000000u) return SqrtLut[u >> 12] << 4;
-    return SqrtLut[u >> 20] << 8;
+    return tableRoot(v, 8);
 }
 
 int ceilLog2(int v) {
@@ -43,9 +55,7 @@
 }
 
 void scaleVector(Vec3* v, int k) {
-    v->x = low16(sar(wrapMul(v->x, k), 14));
-    v->y = low16(sar(wrapMul(v->y, k), 14));
-    v->z = low16(sar(wrapMul(v->z, k), 14));
+    mapComponents(v, [k](int32_t c) { return sar(wrapMul(c, k), 14); });
 }
 
 void crossProduct(const Vec3* a, const Vec3* b, Vec3* out) {
@@ -66,9 +76,7 @@
 void normalize14(Vec3* v) {
     const int length = isqrt(squaredLength(v));
     if (length == 0) return;
-    v->x = low16((v->x * kOne14) / length);
-    v->y = low16((v->y * kOne14) / length);
-    v->z = low16((v->z * kOne14) / length);
+    mapComponents(v, [length](int32_t c) { return (c * kOne14) / length; });
 }
 
 // The length is taken from the 32-bit integer sum. A sum that wrapped negative (components
@@ -79,9 +87,9 @@
     const float length = float(std::sqrt(double(squaredLength(v))));
     if (!(length > 0.0f)) return;
     const float inverse = 1.0f / length;
-    v->x = low16(int32_t((float(v->x) * float(kOne14)) * inverse));
-    v->y = low16(int32_t((float(v->y) * float(kOne14)) * inverse));
-    v->z = low16(int32_t((float(v->z) * float(kOne14)) * inverse));
+    mapComponents(v, [inverse](int32_t c) {
+        return int32_t((float(c) * float(kOne14)) * inverse);
+    });
 }
 
 }  // namespace veloxia
